While a compare register is dragged onto another, the register it came from looks just as it does at rest, so the user cannot see which one is being copied. Draw the source register faint from the start of its drag until the mouse button is released.

When a press becomes a drag, `mouseDrag()` puts the button back to `buttonNormal` and calls `startDragging()`. From then on the source register looks like a register nobody is touching. The register under the pointer gets its drag-over frame, but nothing marks the other end of the copy. With several single-letter buttons in a row, the user has to remember where the drag began. The `dragging` flag already covers exactly the period in question, but the paint code never reads it.

The simplest way is to lower the component's own alpha. `setAlpha()` fades whatever the button paints as a whole, and it triggers its own repaint. The alternative is to read `dragging` in the paint code and scale each colour there. That spreads one effect over several colours, and it would also affect the drag image: an empty `juce::Image` is passed, so the framework takes a snapshot of this button, and the flag is probably already set by then. I therefore set the alpha after `startDragging()` returns, when the snapshot has been taken, so the image under the pointer keeps the look it has now.

The reset belongs in the `dragging` branch of `mouseUp()`, next to the line that clears the flag. The fade then lasts as long as the flag, including when the register is released over nothing. If the drag is cancelled before the button is released, the register probably stays faint until the release, which matches what `isDragging()` reports. The reset goes to 1.0, so it assumes that nobody else gives these buttons a different alpha; that still has to be checked in the compare cell.

Take register 2, dragged far enough to start a drag. Today `isDragging()` is true and `getAlpha()` stays at 1.0. With the change `getAlpha()` is 0.4 during the drag and 1.0 again after `mouseUp()`. A test should pin down both values, and also that a release which ends a drag still does not count as a click.

@@ -16,6 +16,7 @@
 {
 constexpr float fontHeight = 12.5f;
 constexpr int dragThreshold = 6; // px the pointer moves before a press becomes a drag
+constexpr float draggedAlpha = 0.4f; // opacity of a register while its own drag runs
 
 /** The register a drag description names, or −1 when it is not a register drag. */
 int draggedRegister (const juce::var& description)
@@ -86,6 +87,10 @@
             setState (juce::Button::buttonNormal);
             container->startDragging (juce::String (dragPrefix) + juce::String (registerIndex), this,
                                       juce::ScaledImage (juce::Image(), 1.0), false);
+            // The source stays faint until mouseUp(), so the user sees which register is being
+            // copied. Done after the drag starts, when the snapshot for the drag image has been
+            // taken at full strength.
+            setAlpha (draggedAlpha);
             return;
         }
     }
@@ -96,7 +101,10 @@
 {
     if (dragging)
     {
+        // The release ends the drag wherever the pointer is, over a register or not, so the
+        // faint look ends here too.
         dragging = false; // a drag is never a click
+        setAlpha (1.0f);
         return;
     }
     if (! e.mods.isRightButtonDown())
